The whole-run benchmark reports one floor figure and one percentage over it. When the percentage grows, nothing tells whether port accesses, device memory accesses or file transfers took the extra virtual time, nor which kind of wait makes up the floor. Please report the floor split into delays, retrace waits and busy polls, and the time over it split into port, memory, file and remaining time, in seconds, with the parts adding up to the whole. 16-bit and 32-bit port accesses and 16-bit loads must end a wait instead of being counted inside it, even if the floor drops slightly. The existing counters keep their names.

The meter today keeps a single total, `waitNs_`. `DelayMs` adds its elapsed virtual time to it, and `Close` adds the length of a finished run of retrace reads or of repeated reads of one address. The benchmark turns that total into `floor_s` and derives `over_floor_pct` from it. The three kinds of wait are therefore already told apart while the meter works, because `Run` separates retrace from poll and `DelayMs` is a method of its own, but the distinction is lost at the moment of adding up.

The other half of the picture is missing altogether. The time over the floor is just the virtual time minus the floor. If a change to the program makes it read device memory twice as often, the percentage rises, and the person who sees it has to instrument the run by hand to learn that memory loads are the cause. For a benchmark whose purpose is to compare a run with its floor, that is the next question anybody asks.

I want a small record with one nanosecond total for each kind: delay, retrace and poll for the floor, and port, memory and file for the accesses above it. The floor becomes the sum of the first three. What the six totals do not explain is reported as a remainder, which covers console output, keyboard calls, mapping and whatever else costs virtual time. With a remainder the parts always add up to the virtual time, so an unexpected cost cannot hide.

The alternative is to count calls and multiply by the per-access costs that the simulator declares, such as `kPortAccessNs` and `kMemoryAccessNs`. I reject that because it copies the machine's cost model into the benchmark, and the two would drift apart as soon as one kind of access is charged differently. `DelayMs` already shows the better way, which is to read the clock before and after the call. I only need that pattern in more places.

Repeating three lines of clock arithmetic in every override would be noisy, and the overrides that return a value would each need a temporary. A scoped stopwatch solves both. It reads the clock when it is constructed and adds the difference to its total when it is destroyed. In `return pc_.Load32(address);` the return value is computed before the local object is destroyed, so the access itself is inside the measured interval. The helper that creates the stopwatch calls `Close` first, so a pending run ends before the new interval starts, exactly as the overrides do by hand now.

`Load8` is the delicate case, because the first read of an address may be a plain access or the start of a poll. The meter only knows when the run ends. `Close` already makes this decision with `reads_ > 1`, and a single read is currently dropped. The interval is known there, so a single read can simply go to the memory total, while two or more reads go to the poll total. `Load8` itself needs no change.

Splitting by kind also exposes a gap in how runs end. The meter overrides `In8` and `Out8`, but not the 16-bit and 32-bit port calls, nor `Load16`. The forwarding base class sends each width as a call of its own, so a 32-bit port access passes the meter unnoticed and leaves the current run open. If the same status port or the same address is read again afterwards, the time of the wider access is counted as waiting. That was a small inaccuracy with one total, but with a port total it would also leave the port figure incomplete, so these widths have to be measured too.

Take two reads of port 0x3DA with one `Out32` between them, and assume each access costs 1000 ns, which is the declared port cost. At present the second read finds `run_` still at `kRetrace` with address 0, so the run continues and `Close` adds 3000 ns to the floor. With the wider calls measured, `Out32` closes the first run at 1000 ns, counts 1000 ns as port time, and the second read opens a run of its own. The result is 2000 ns of retrace and 1000 ns of port time, which still sums to 3000 ns.

For a second example, take three uninterrupted `Load8` calls on one address, followed by a single `Load8` on the next address, at 1000 ns each. At present the floor receives 3000 ns for the three reads, and the single read leaves no trace except in the virtual time and the figures derived from it. Afterwards the poll total receives the same 3000 ns and the memory total receives 1000 ns.

Not every call should end a run. The interface offers `MonotonicMicroseconds` for bounding polls, so a clock read between two polls is part of the wait. I leave that call forwarded without measurement, and I say in the class comment that a call outside the measured kinds belongs to the run around it. Its time is then inside the poll or retrace interval and is not counted a second time, since no other total sees it.

The totals must never overlap, or the remainder could become negative. They do not, because every stopwatch starts after `Close`, and a run's interval ends at `end_`, the time after its last read. I keep the subtraction in integer nanoseconds and convert to seconds only for the counters. Subtracting rounded doubles could otherwise show a tiny negative remainder when the true value is zero. The meter is created before `start` is taken, but calls reach it only through the installed platform, so everything it measures lies within the run.

The reporting side stays compatible. `virtual_s`, `floor_s`, `over_floor_pct` and `speedup` keep their names and formulas. Only the floor and the percentage derived from it can move, the floor only downwards, where a wider access used to sit inside a run. The new counters use the prefixes `floor_` and `over_`, so that related figures read as a group. As with the existing virtual figures, they describe the last iteration, which is adequate if the simulated run is deterministic, as it probably is.

Holding a reference to the total inside the stopwatch is safe because the record is a member of the meter and outlives the call. The stopwatch is not copyable, since a copy would add its interval twice. Returning it from the helper still works, because the returned temporary initialises the caller's variable directly.

If a test is written around the meter, it should pin the two examples above: a wider port access between two status reads ends the wait, and a lone byte load counts as memory while repeated loads of one address count as a poll. For the benchmark output, the useful check is arithmetic. The three floor parts add up to `floor_s`, and together with the four parts over it they add up to `virtual_s`, apart from rounding in the display.

@@ -1,7 +1,8 @@
 // A whole single-card programming run on the default simulated PC, with no options: real time
 // per run, and as counters the run's virtual time against the floor that the hardware protocol
 // sets, the time spent in the waits it demands (page delays, identification waits, vertical
-// retraces around quiescing) and in polls while the chip is busy.
+// retraces around quiescing) and in polls while the chip is busy. The floor is split by kind of
+// wait (floor_*_s) and the time over it by kind of call (over_*_s); the parts add up to the run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,27 +19,59 @@
 
 constexpr std::uint16_t kInputStatusPort = 0x3DA;
 
-// Hands every call on to the machine and adds up the virtual time of the waits: DelayMs, runs
-// of input-status reads (retrace waits) and runs of two or more reads of one EEPROM address
-// (data polls that found the chip busy).
+double Seconds(std::uint64_t ns) { return static_cast<double>(ns) / 1e9; }
+
+// Virtual time by what it was spent on.
+struct VirtualTimes {
+  // The waits, which make the floor.
+  std::uint64_t delayNs = 0;
+  std::uint64_t retraceNs = 0;
+  std::uint64_t pollNs = 0;
+  // The accesses that are no wait.
+  std::uint64_t portNs = 0;
+  std::uint64_t memoryNs = 0;
+  std::uint64_t fileNs = 0;
+
+  std::uint64_t FloorNs() const { return delayNs + retraceNs + pollNs; }
+  std::uint64_t AccessNs() const { return portNs + memoryNs + fileNs; }
+};
+
+// Adds the virtual time that passes during its life to a total.
+class Stopwatch {
+ public:
+  Stopwatch(const sim::Clock& clock, std::uint64_t& total)
+      : clock_(clock), total_(total), start_(clock.Now()) {}
+  ~Stopwatch() { total_ += clock_.Now() - start_; }
+  Stopwatch(const Stopwatch&) = delete;
+  Stopwatch& operator=(const Stopwatch&) = delete;
+
+ private:
+  const sim::Clock& clock_;
+  std::uint64_t& total_;
+  std::uint64_t start_;
+};
+
+// Hands every call on to the machine and adds up virtual time by kind. The waits are DelayMs,
+// runs of input-status reads (retrace waits) and runs of two or more reads of one EEPROM address
+// (data polls that found the chip busy). Other port and memory accesses and file transfers end a
+// run and have totals of their own. Any other call is not measured; one between two reads of a
+// run (a look at the time that bounds a poll) belongs to the run.
 class WaitMeter final : public testsupport::ForwardingPlatform {
  public:
   explicit WaitMeter(sim::Machine& pc) : ForwardingPlatform(pc), pc_(pc) {}
 
-  std::uint64_t waitNs() {
+  const VirtualTimes& times() {
     Close();
-    return waitNs_;
+    return times_;
   }
 
   void DelayMs(std::uint32_t ms) override {
-    Close();
-    const std::uint64_t start = pc_.clock().Now();
+    const Stopwatch watch = Time(times_.delayNs);
     pc_.DelayMs(ms);
-    waitNs_ += pc_.clock().Now() - start;
   }
   std::uint8_t In8(std::uint16_t port) override {
     if (port != kInputStatusPort) {
-      Close();
+      const Stopwatch watch = Time(times_.portNs);
       return pc_.In8(port);
     }
     Begin(Run::kRetrace, 0);
@@ -46,35 +79,55 @@
     End();
     return value;
   }
+  std::uint16_t In16(std::uint16_t port) override {
+    const Stopwatch watch = Time(times_.portNs);
+    return pc_.In16(port);
+  }
+  std::uint32_t In32(std::uint16_t port) override {
+    const Stopwatch watch = Time(times_.portNs);
+    return pc_.In32(port);
+  }
   std::uint8_t Load8(platform::LinearAddress address) override {
     Begin(Run::kPoll, address);
     const std::uint8_t value = pc_.Load8(address);
     End();
     return value;
   }
+  std::uint16_t Load16(platform::LinearAddress address) override {
+    const Stopwatch watch = Time(times_.memoryNs);
+    return pc_.Load16(address);
+  }
   std::uint32_t Load32(platform::LinearAddress address) override {
-    Close();
+    const Stopwatch watch = Time(times_.memoryNs);
     return pc_.Load32(address);
   }
   void Store8(platform::LinearAddress address, std::uint8_t value) override {
-    Close();
+    const Stopwatch watch = Time(times_.memoryNs);
     pc_.Store8(address, value);
   }
   void Store32(platform::LinearAddress address, std::uint32_t value) override {
-    Close();
+    const Stopwatch watch = Time(times_.memoryNs);
     pc_.Store32(address, value);
   }
   void Out8(std::uint16_t port, std::uint8_t value) override {
-    Close();
+    const Stopwatch watch = Time(times_.portNs);
     pc_.Out8(port, value);
   }
+  void Out16(std::uint16_t port, std::uint16_t value) override {
+    const Stopwatch watch = Time(times_.portNs);
+    pc_.Out16(port, value);
+  }
+  void Out32(std::uint16_t port, std::uint32_t value) override {
+    const Stopwatch watch = Time(times_.portNs);
+    pc_.Out32(port, value);
+  }
   std::int32_t ReadFile(platform::FileHandle file, void* buffer, std::uint32_t count) override {
-    Close();
+    const Stopwatch watch = Time(times_.fileNs);
     return pc_.ReadFile(file, buffer, count);
   }
   std::int32_t WriteFile(platform::FileHandle file, const void* buffer,
                          std::uint32_t count) override {
-    Close();
+    const Stopwatch watch = Time(times_.fileNs);
     return pc_.WriteFile(file, buffer, count);
   }
 
@@ -95,15 +148,23 @@
     end_ = pc_.clock().Now();
   }
 
+  // Ends the run under way and times the one call that follows.
+  Stopwatch Time(std::uint64_t& total) {
+    Close();
+    return Stopwatch(pc_.clock(), total);
+  }
+
   void Close() {
     // A single read of an address is an access, not a wait; every retrace read is a wait.
-    if (run_ == Run::kRetrace || (run_ == Run::kPoll && reads_ > 1))
-      waitNs_ += end_ - start_;
+    if (run_ == Run::kRetrace)
+      times_.retraceNs += end_ - start_;
+    else if (run_ == Run::kPoll)
+      (reads_ > 1 ? times_.pollNs : times_.memoryNs) += end_ - start_;
     run_ = Run::kNone;
   }
 
   sim::Machine& pc_;
-  std::uint64_t waitNs_ = 0;
+  VirtualTimes times_;
   Run run_ = Run::kNone;
   platform::LinearAddress address_ = 0;
   std::uint64_t start_ = 0;
@@ -113,8 +174,8 @@
 
 void BM_ProgramOneCard(benchmark::State& state) {
   testsupport::TempFolder folder;
-  double virtualSeconds = 0;
-  double floorSeconds = 0;
+  std::uint64_t virtualNs = 0;
+  VirtualTimes times;
   const auto realStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     sim::MachineOptions options;
@@ -126,16 +187,26 @@
     const std::uint64_t start = pc.clock().Now();
     const char* argv[] = {"C:\\VBFLASH.EXE", nullptr};
     control::ProgramMain(1, argv);
-    virtualSeconds = static_cast<double>(pc.clock().Now() - start) / 1e9;
-    floorSeconds = static_cast<double>(meter.waitNs()) / 1e9;
+    virtualNs = pc.clock().Now() - start;
+    times = meter.times();
     platform::Install(nullptr);
     if (pc.screen().Transcript().find("Programming of card complete.") == std::string::npos)
       state.SkipWithError("the run did not program the card");
   }
   const double realSeconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - realStart).count();
+  const double virtualSeconds = Seconds(virtualNs);
+  const double floorSeconds = Seconds(times.FloorNs());
   state.counters["virtual_s"] = virtualSeconds;
   state.counters["floor_s"] = floorSeconds;
+  state.counters["floor_delay_s"] = Seconds(times.delayNs);
+  state.counters["floor_retrace_s"] = Seconds(times.retraceNs);
+  state.counters["floor_poll_s"] = Seconds(times.pollNs);
+  state.counters["over_port_s"] = Seconds(times.portNs);
+  state.counters["over_memory_s"] = Seconds(times.memoryNs);
+  state.counters["over_file_s"] = Seconds(times.fileNs);
+  // Console, keyboard, mappings and whatever else the meter does not measure.
+  state.counters["over_other_s"] = Seconds(virtualNs - times.FloorNs() - times.AccessNs());
   state.counters["over_floor_pct"] = 100.0 * (virtualSeconds - floorSeconds) / floorSeconds;
   // Virtual seconds per real second, as a plain ratio.
   state.counters["speedup"] =
